`recovery start` refuses all arguments, so bringing the watchdog up with a chosen interval or off time takes a `recovery settings` command followed by a `recovery start`. Let `recovery start` accept `--interval N` and `--off-time N`, with the meaning and the refusals they have in `recovery settings`. If auto recovery is already on, it should be restarted so that the given values take effect, and the text should say so. When options are given, the JSON should also carry `interval` and `offTime`. A plain `recovery start` and `recovery settings` must keep behaving as they do today.

Today `start` returns `badArgument("recovery start takes no arguments")` as soon as `args` is not empty. The values the watchdog runs with can therefore only be chosen through `settings`, which reads `--interval` and `--off-time`, passes the result to `Hub_SetAutoCheckTimeInfo` and restarts recovery if it is on. A script that wants recovery running with known values has to issue two commands and check two results. The library does not require this split, because `start` can make the same call just before it starts the watchdog.

The need is clearest from a comment in `settings`: a running watchdog reads the settings only when it starts. The values and the start belong together, and the order matters. If `start` called `Hub_StartAutoRecovery` first and passed the values afterwards, the watchdog would run with the old ones. So the options have to reach the library before the start call.

I want `start` to treat the two options exactly as `settings` does: they come in pairs, each overrides one field of the current settings, and each takes a decimal number from 1 to 255. Copying the loop into `start` would give two places where a bound or a message could drift apart. I therefore turn the existing loop into a helper, `readOptions`, which writes into a `Settings` that the caller has filled from `currentSettings()`. It returns an `std::optional<Result>` holding the refusal, or `nullopt` when the options were taken.

The flag `change` then has no purpose. The loop either refuses an option or sets the flag, so once the loop has finished without a refusal, `change` is true exactly when `args` is not empty. `settings` can test `args.empty()` instead, and its reporting form with no options still returns before anything is passed to the library.

The second shared piece is passing the values on. `settings` calls `Hub_SetAutoCheckTimeInfo` and then, if recovery is on, stops and starts it, reporting `restart-failed` if the start returns 0. `start` needs the same sequence when recovery is already on, so I move it into `applySettings(s, on)`. With `on` false it only passes the values and leaves the starting to its caller. That suits `settings`, which must not switch recovery on, as well as `start`, which makes its own start call and has its own error name for it.

One alternative is to refuse options when recovery is already on and refer the user to `settings`. That would make the command's success depend on a state the script may not know, and it would fit badly with `start` treating "already on" as a success. Another is to accept the options but skip the restart, which would report values the running watchdog is not using. I also considered skipping the restart when the given values equal the stored ones. The stored values do not prove what the watchdog read when it started, so I restart whenever options are given.

Take a stored interval of 5 and off time of 1, recovery off, and the command `recovery start --interval 10`. Under the present lines this is a bad argument with the message "recovery start takes no arguments", and nothing is started. Under the new lines `readOptions` sets the interval to 10 and keeps the off time at 1, `applySettings` passes 10 and 1 to the library, and the start follows. The text is "auto recovery on (interval 10 s, off time 1 check)", and the JSON has `recovery` true, `changed` true, `interval` 10 and `offTime` 1.

With the same command while recovery is on, `applySettings` stops and starts the watchdog, and the later start call is skipped because `wasOn` is true. The text becomes "auto recovery was already on (interval 10 s, off time 1 check), restarted with them". I leave `changed` false in this case, since the field is the negation of `wasOn` today and a script may rely on that. The restart is reported in the text, and the values in the two extra JSON fields.

A plain `recovery start` has to stay as it is for scripts. Without options it never reaches `applySettings`, so a running watchdog is not disturbed, and the JSON keeps just `recovery` and `changed` beside the `ok` that `done` adds. The two extra fields appear only when options were given. What does change is the wording for a stray argument: `recovery start now` is still refused as a bad argument, but the message becomes "unknown option now", the one `settings` gives.

Failures need some care. Every option is read before the library is given anything, so `recovery start --interval 10 --off-time 0` is refused without passing on the 10. A missing value, as in `recovery start --interval`, is refused in the same way. If the start itself fails after options were passed on, the error name stays `start-failed`, but the message says that the settings were stored, because the library already has them. If a restart fails, `start` returns the same `restart-failed` result that `settings` returns.

Tests should pin down `start` with one option and with both, from off and from on, reading the values back afterwards to show that an omitted field keeps its stored value. They should also cover a value of 0, a value of 256, an option without a value and an unknown option, each leaving the settings and the running state alone. A plain `start` should be checked for JSON without `interval` and `offTime`. The `settings` command deserves the same checks as before in its three forms: report only, change while off and change while on.

No declaration has to change, because `runRecovery` already hands each handler the arguments after the subcommand name, and both helpers can stay in the unnamed namespace beside the handlers. The comment at the top of the file should mention that `settings` and `start` share their options. The command-line usage text probably lives with the argument parser, and it still has to be checked whether it describes `recovery start` as taking none.

@@ -3,8 +3,8 @@
  * handler by the first argument and passes it the rest, and each handler checks its arguments
  * before calling the library. The list is read by walking a first/next cursor, and hubs to add are
  * matched against a fresh scan. Settings, start and stop share the library's running state through
- * Hub_GetAutoRecoveryStatus. Every handler returns a Result built by done, fail, badArgument or
- * libraryFailure, and main prints it.
+ * Hub_GetAutoRecoveryStatus, and settings and start read the same two options. Every handler
+ * returns a Result built by done, fail, badArgument or libraryFailure, and main prints it.
  */
 #include "recovery_commands.h"
 
@@ -138,11 +138,11 @@
   return done({{"serial", args[0]}}, "removed " + args[0]);
 }
 
-Result settings(const Args& args) {
-  Settings s = currentSettings();
-  bool change = false;
+// Reads the options that settings and start share into s, which the caller has filled with the
+// current settings. Returns the refusal of a bad option, or nullopt when there was none.
+std::optional<Result> readOptions(const Args& args, Settings& s) {
   // Options come in pairs, and each one overrides one field of the current settings, so
-  // "--interval 10" alone keeps the stored off time. With no options the command only reports.
+  // "--interval 10" alone keeps the stored off time.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const bool interval = args[i] == "--interval";
     if (!interval && args[i] != "--off-time") return badArgument("unknown option " + args[i]);
@@ -151,24 +151,36 @@
         i + 1 < args.size() ? korvex::client::parseDecimal(args[i + 1], 1, 255) : std::nullopt;
     if (!value) return badArgument(args[i] + " takes a number from 1 to 255");
     (interval ? s.interval : s.offTime) = *value;
-    change = true;
-  }
-  const bool on = library().Hub_GetAutoRecoveryStatus() != 0;
-  nlohmann::json json{{"interval", s.interval}, {"offTime", s.offTime}, {"recovery", on}};
-  if (!change) return done(json, settingsText(s));
+  }
+  return std::nullopt;
+}
+
+// Passes s to the library and, when auto recovery is on, restarts it. Returns the failure of the
+// restart, or nullopt when there was none.
+std::optional<Result> applySettings(const Settings& s, bool on) {
   // Both values are at most 255 here, matching the uint8_t values that Hub_GetAutoCheckTimeInfo
   // reads back.
   library().Hub_SetAutoCheckTimeInfo(s.interval, s.offTime);
+  if (!on) return std::nullopt;
+  // A running watchdog reads the settings only when it starts; the stop
+  // and the start also write them to the store file.
+  library().Hub_StopAutoRecovery();
+  if (library().Hub_StartAutoRecovery() != 0) return std::nullopt;
+  // The failure is reported even though the new values were already passed to the library.
+  return fail(kFailed, "restart-failed",
+              "settings stored, but auto recovery could not be started again");
+}
+
+Result settings(const Args& args) {
+  Settings s = currentSettings();
+  if (const auto refused = readOptions(args, s)) return *refused;
+  const bool on = library().Hub_GetAutoRecoveryStatus() != 0;
+  nlohmann::json json{{"interval", s.interval}, {"offTime", s.offTime}, {"recovery", on}};
+  // With no options the command only reports.
+  if (args.empty()) return done(json, settingsText(s));
+  if (const auto failure = applySettings(s, on)) return *failure;
   std::string text = settingsText(s);
   if (on) {
-    // A running watchdog reads the settings only when it starts; the stop
-    // and the start also write them to the store file.
-    library().Hub_StopAutoRecovery();
-    if (library().Hub_StartAutoRecovery() == 0) {
-      // The failure is reported even though the new values were already passed to the library.
-      return fail(kFailed, "restart-failed",
-                  "settings stored, but auto recovery could not be started again");
-    }
     text += " (auto recovery restarted with them)";
   } else {
     // Only the list and start/stop write the store; the library's unload,
@@ -179,18 +191,34 @@
 }
 
 Result start(const Args& args) {
-  if (!args.empty()) return badArgument("recovery start takes no arguments");
+  Settings asked = currentSettings();
+  if (const auto refused = readOptions(args, asked)) return *refused;
   // Over a store that says "on", the library has started the watchdog at
   // load already: starting again is refused, and nothing is wrong.
   const bool wasOn = library().Hub_GetAutoRecoveryStatus() != 0;
-  // When auto recovery is already on, no start call is made and the result says changed false.
+  // Given options reach the library before the start call below, so the watchdog starts with them;
+  // one that is on already is restarted by applySettings.
+  const bool given = !args.empty();
+  if (given) {
+    if (const auto failure = applySettings(asked, wasOn)) return *failure;
+  }
+  // When auto recovery was already on, this start call is skipped and the result says changed false.
   if (!wasOn && library().Hub_StartAutoRecovery() == 0) {
-    return fail(kFailed, "start-failed", "auto recovery could not be started");
+    return fail(kFailed, "start-failed",
+                given ? "settings stored, but auto recovery could not be started"
+                      : "auto recovery could not be started");
   }
   const Settings s = currentSettings();
-  return done({{"recovery", true}, {"changed", !wasOn}},
-              std::string(wasOn ? "auto recovery was already on" : "auto recovery on") + " (" +
-                  settingsText(s) + ")");
+  nlohmann::json json{{"recovery", true}, {"changed", !wasOn}};
+  std::string text = wasOn ? "auto recovery was already on" : "auto recovery on";
+  text += " (" + settingsText(s) + ")";
+  // The JSON of a plain start stays without the settings.
+  if (given) {
+    json["interval"] = s.interval;
+    json["offTime"] = s.offTime;
+    if (wasOn) text += ", restarted with them";
+  }
+  return done(json, text);
 }
 
 Result stop(const Args& args) {
